An original image lent by GetOriginalImage stays in memory for the thread that asked, even after the manager has dropped it from the images it keeps. Today that hold outlasts the thread itself: if a thread asks once and then ends, its last image usually stays allocated until the manager is gone. A program that uses short-lived threads can pile up full-size images this way. When a thread ends, the images lent to it should no longer be held on its behalf. Running threads must keep the protection they have now, and lookups must return the same images.

GetOriginalImage records each loan in lent_, a map from thread id to a shared pointer. On every call it takes the calling thread's entry, moves the old pointer into before, and stores the new image if the hash id matches. That entry is what makes the returned raw pointer safe: a capture on another thread may make the manager drop the image, and the borrower can still finish copying it.

The weakness is in when the entry is cleared. As the comment above the function says, the image stays alive until the same thread asks again or the manager is gone. A thread that has ended never asks again, so its last image stays referenced by lent_. The only other way out is that a later thread happens to receive the same id and calls the function, which nobody can rely on. Original images are whole pixel buffers, so a few dozen finished threads can hold a lot of memory.

Take a thread that asks for "a", copies the image and exits, after which newer captures push "a" out of images_. Under the present lines, lent still owns a reference, so the image survives until the manager is destroyed. Under the new lines, the reference held for that thread is dropped as the thread exits. The image is then freed as soon as images_ lets go of it too, or at thread exit if that has already happened.

The manager cannot tell from a thread id whether the thread is still running, so sweeping lent_ on each call is not possible with what the map stores. Limiting the number of entries would be worse, because it could take an image away from a thread that is still copying it. The reliable signal is the destructor of a thread_local object, which runs on the exiting thread. I therefore let each thread keep a list of its open loans and close them in that destructor.

That list must not point at a manager, since a manager may be destroyed before the thread ends. Instead, a small Loan object owns the reference to the image, and the pointer stored in lent_ shares ownership of the Loan while pointing at the image, through the aliasing constructor of std::shared_ptr. The thread holds only a std::weak_ptr to the Loan. If the manager goes first, the weak pointer has expired and the destructor skips it. If the thread goes first, it resets the image inside the Loan, and the manager is left with a harmless pointer that it never dereferences. The type of lent_ stays as it is, so the class declaration needs no change.

Locking also works out. While the thread runs, only that thread reads or writes the image member of its loans, and at exit the same thread resets it, so it does not need mutex_. If the manager is being destroyed at that moment, the locked shared pointer keeps the Loan valid until the reset is done. Within GetOriginalImage, the previous loan still moves into before, which is declared ahead of the lock_guard, so an image is still destroyed after the mutex is released. Adding a loan under the mutex only discards expired weak pointers, which destroys no image.

One edge case needs care: code may ask for an image after the thread's list has been destroyed, for example from another thread_local destructor or, on the main thread, from a static destructor. Touching the list then would be undefined behaviour. A plain thread_local bool has no destructor and can still be read at that point, so it marks the list as closed, and a request made that late stores the image directly, exactly as happens now. The flag is set before the images are reset, so an image whose destruction leads back into the lookup is covered as well.

I also stop using operator[] before the outcome is known. Today a request for an id that is not kept, say "zz", or a null id leaves an empty entry for the thread. With the new lines, the old entry is erased first and a new one is inserted only on a match. A thread that ends after a successful lookup still leaves a small map entry behind, but the Loan it refers to holds no image. The public header promises a lent pointer only while the router keeps the image, so a pointer passed to another thread remains valid for as long as it was ever promised to be.

A test should keep an image through a shared pointer, watch it with a weak pointer, borrow it on a second thread, and push it out with newer images. The weak pointer should still lock while that thread runs and be expired after the join. A second case should destroy the manager before the borrowing thread ends, and a third should borrow from two managers on one thread and check that both images are released. The existing guarantee also deserves a check: asking again on the same thread replaces the earlier loan.

@@ -13,6 +13,54 @@
 namespace internal {
 
 using basic_structures::CImageData;
+
+namespace {
+
+// One image lent to one thread. Only that thread touches the image member
+// while it runs; the manager owns the loan through the pointer it stores.
+struct Loan {
+  std::shared_ptr<CImageData> image;
+};
+
+// True once the calling thread's loans are closed. Destructors that run
+// later on the thread may still ask for an image, so this is a plain bool.
+thread_local bool loansClosed = false;
+
+// The open loans of one thread, from every manager it asked. The end of the
+// thread lets go of their images; a manager may be gone before that.
+class ThreadLoans {
+ public:
+  ThreadLoans() = default;
+  ThreadLoans(const ThreadLoans&) = delete;
+  ThreadLoans& operator=(const ThreadLoans&) = delete;
+  ~ThreadLoans() {
+    loansClosed = true;
+    for (auto& open : loans_)
+      if (std::shared_ptr<Loan> loan = open.lock()) loan->image.reset();
+  }
+
+  void Add(const std::shared_ptr<Loan>& loan) {
+    auto expired = [](const std::weak_ptr<Loan>& open) { return open.expired(); };
+    loans_.erase(std::remove_if(loans_.begin(), loans_.end(), expired), loans_.end());
+    loans_.push_back(loan);
+  }
+
+ private:
+  std::vector<std::weak_ptr<Loan>> loans_;
+};
+
+// A pointer to the image that keeps it alive until the pointer is let go of
+// or the calling thread ends.
+std::shared_ptr<CImageData> LendToThisThread(const std::shared_ptr<CImageData>& image) {
+  if (loansClosed) return image;
+  thread_local ThreadLoans loans;
+  auto loan = std::make_shared<Loan>();
+  loan->image = image;
+  loans.Add(loan);
+  return std::shared_ptr<CImageData>(loan, image.get());
+}
+
+}  // namespace
 
 int IntermediateResultManager::AddResultReceiver(CIntermediateResultReceiver* receiver) {
   if (receiver == nullptr) return EC_NULL_POINTER;
@@ -34,19 +82,22 @@
 }
 
 // The image lent last to each thread stays alive until that thread asks
-// again or the manager is gone, whether the manager still keeps it or not:
+// again or ends, or the manager is gone, whether the manager still keeps it or not:
 // a caller that copies it at once never reads an image that a capture on
 // another thread has just made the manager let go.
 CImageData* IntermediateResultManager::GetOriginalImage(const char* imageHashId) {
   std::shared_ptr<CImageData> before;  // let go of once the mutex is given back
   std::lock_guard<std::mutex> lock(mutex_);
-  std::shared_ptr<CImageData>& lent = lent_[std::this_thread::get_id()];
-  before = std::move(lent);
+  auto earlier = lent_.find(std::this_thread::get_id());
+  if (earlier != lent_.end()) {
+    before = std::move(earlier->second);
+    lent_.erase(earlier);
+  }
   if (imageHashId == nullptr) return nullptr;
   for (auto& kept : images_)
     if (kept.first == imageHashId) {
-      lent = kept.second;
-      return lent.get();
+      lent_[std::this_thread::get_id()] = LendToThisThread(kept.second);
+      return kept.second.get();
     }
   return nullptr;
 }
